When a scheme's path contains text such as `%1`, the check garbles the lines it reports for that scheme. The line number ends up inside the path, the severity takes the place of the line number, and a raw marker is left at the end. Such a file name is legal, and neither people nor editors can follow the resulting position. Findings and the warning about left-out buttons should show the path exactly as it was given. Each of those lines should also be worded and counted together, so the totals always match. Output for ordinary paths must not change.

`checkScheme()` builds each finding from a template with five place markers and fills it by chained `arg()` calls. The path goes in first, the line number second, and the severity, the button prefix and the message follow in one call. The warning about left-out buttons is built the same way, with the path first and three more calls after it.

The trouble is the order. `QString::arg()` looks for the lowest-numbered marker in the string as it stands at that moment, and after the first call that string already contains the path. If the path holds `%1`, the second call finds the path's marker before the template's `%2`. From there every value lands one place too early.

Take the path `menu%1.zlk`, with an error on line 28 for a button named Home and a message I call TEXT. The present code puts 28 into the path, then the severity where the line number belongs, and gives `menu28.zlk:error: button "Home": : TEXT%5`. The result names a file that doesn't exist and has no line number in its place. What I want is `menu%1.zlk:28: error: button "Home": TEXT`.

The left-out warning goes wrong in the same way. With the same path and a first left-out line of 465, the present code starts the line with `menu465.zlk:51: warning:`, because the slot count slides into the line position. The phrase about the maximum then reads "at most 1 button buttons" when one button is left out, and `%4` stays in the text. It should start with `menu%1.zlk:465: warning:` and say that a menu holds at most 51 buttons. A path with `%20` in it happens to survive today, since 20 is higher than any marker the templates use, so the fault only shows with low numbers.

The smallest repair would be to pass every value in a single multi-argument `arg()` call, which doesn't rescan what it has inserted. That would work, but the numbers would have to be turned into strings first, and both templates would still repeat the position format. Someone who later appends one more `arg()` would bring the fault back without noticing. I prefer to join the path, line number, severity and text with `+`, as the button prefix is already joined, because then nothing ever scans the path for markers.

The second weakness is that wording and counting are separate steps in two places. The loop picks the word "error" or "warning" and afterwards picks the counter, while the left-out warning has its severity written into the template and increments `check.warnings` by hand. I put both steps into one helper, `addFinding()`, which takes the severity once and derives the word and the counter from it. The command passes the resulting `SchemeCheck` on to `checkExitCode()`, so a line that said one thing and counted as another would also mislead the exit code.

The button prefix moves into its own small function, `subjectOf()`, which returns an empty string for a negative button position, as the present conditional does. The loop body then comes down to one call that combines the position, the severity and the text. The left-out text can still use `arg()`, because its two values are the slot count and a counted noun, and neither can contain a marker. The comment at the top of the source says that counting happens along the way, so I make it name the helper that now does it.

For ordinary paths the output has to stay the same character for character. The separators are still a colon after the path and a colon with a space after the line number and after the severity. Any severity other than `Error` is still worded and counted as a warning. The left-out warning still comes after the findings and counts once, however many buttons are missing. The summary carries no path and isn't exposed to this fault, so I leave its wording alone.

A test should call `checkScheme()` with a path such as `menu%1.zlk` and a scheme that yields at least one finding, and compare the whole line rather than only its start. A second case should use more buttons than `ButtonTable::SlotCount` with the same path, and expect the given path, the first left-out line and a single added warning. A path containing `%2` is worth a case as well, because there the line number goes into both the path and its proper place. The existing test passes `menu.zlk`, which has no marker, so it should probably keep guarding the ordinary format as it is.

@@ -1,7 +1,8 @@
 /*
  * Turns a scheme into a menu description, has checkMenu() check it and words each finding as a
- * line of text that points into the scheme file. Errors and warnings are counted along the way, so
- * the summary has to come last. checkExitCode() then needs nothing but those two counts.
+ * line of text that points into the scheme file. addFinding() writes each of these lines and counts
+ * it as an error or a warning, so the summary has to come last. checkExitCode() then needs nothing
+ * but those two counts.
  */
 #include "check/SchemeCheck.h"
 
@@ -20,9 +21,30 @@
     return button.lines[field] > 0 ? button.lines[field] : 7 + 9 * finding.button + int(field);
 }
 
+// What a finding's text opens with: the button it is on, or nothing for the page's own finding.
+QString subjectOf(const CheckFinding &finding, const MenuDescription &menu)
+{
+    if (finding.button < 0)
+        return QString();
+    return QStringLiteral("button \"") + menu.names[finding.button] + QStringLiteral("\": ");
+}
+
 QString counted(qint64 count, const char *one, const char *many)
 {
     return QString::number(count) + u' ' + QLatin1String(count == 1 ? one : many);
+}
+
+// Adds one line, PATH:LINE: error: TEXT, and counts it, so the word and the count can't disagree.
+// The parts are joined and not filled in by arg(): a path may hold "%1" itself, and the next arg()
+// would put its value there.
+void addFinding(SchemeCheck &check, const QString &schemePath, int line, CheckSeverity severity,
+                const QString &text)
+{
+    const bool error = severity == CheckSeverity::Error;
+    const QString position = schemePath + u':' + QString::number(line);
+    check.lines << position + QStringLiteral(": ") + QLatin1String(error ? "error" : "warning") +
+                       QStringLiteral(": ") + text;
+    ++(error ? check.errors : check.warnings);
 }
 } // namespace
 
@@ -37,28 +59,17 @@
 
     SchemeCheck check;
     for (const CheckFinding &finding : report.findings) {
-        const bool error = finding.severity == CheckSeverity::Error;
-        const QString button = finding.button < 0 ? QString()
-                                                  : QStringLiteral("button \"") + menu.names[finding.button] +
-                                                        QStringLiteral("\": ");
-        check.lines << QStringLiteral("%1:%2: %3: %4%5")
-                           .arg(schemePath)
-                           .arg(lineOf(finding, scheme))
-                           .arg(error ? QLatin1String("error") : QLatin1String("warning"), button,
-                                finding.message);
-        ++(error ? check.errors : check.warnings);
+        addFinding(check, schemePath, lineOf(finding, scheme), finding.severity,
+                   subjectOf(finding, menu) + finding.message);
     }
     // Counts as one warning however many buttons are left out, and strict takes it for a failure
     // like any other.
     if (scheme.buttonsLeftOut > 0) {
-        check.lines << QStringLiteral(
-                           "%1:%2: warning: a menu holds at most %3 buttons: this one and the ones "
-                           "after it are left out (%4)")
-                           .arg(schemePath)
-                           .arg(scheme.firstLeftOutLine)
-                           .arg(ButtonTable::SlotCount)
-                           .arg(counted(scheme.buttonsLeftOut, "button", "buttons"));
-        ++check.warnings;
+        const QString text = QStringLiteral("a menu holds at most %1 buttons: this one and the ones "
+                                            "after it are left out (%2)")
+                                 .arg(ButtonTable::SlotCount)
+                                 .arg(counted(scheme.buttonsLeftOut, "button", "buttons"));
+        addFinding(check, schemePath, scheme.firstLeftOutLine, CheckSeverity::Warning, text);
     }
     // 1536 preloaded bytes read "1.5 KB"; a count of 0 takes the plural, "0 errors".
     check.lines << QStringLiteral("%1, %2; the page preloads %3, %4 KB")
